The hand-worked cases for the bilinear scaler leave gaps that their own wording hides. The same-size copy is described as holding in every kind but runs for the four-channel kind only. Rows are scaled only from a one-row source, so no hand case blends two different rows. No hand case blends the three- or four-channel kinds. The invalid-size cases try one oversized side and look at one output byte. Please extend these cases to cover both axes, all four kinds and each oversized side, so the scaler stays checked where numpy is missing.

The hand-worked cases matter more than their size suggests. The helper that runs this folder's numpy models skips the test when python3 with numpy is not available, so on such a machine the hand cases are probably the main check of the scaler's arithmetic. I therefore want them to cover the basic behaviour without help, and at present they do not.

The clearest gap is the first block of SmallCasesByHand. Its comment says that a same-size resample copies exactly in every kind, yet the code makes a single call with Kind_RGBA on a 5 by 3 image. A mistake in the byte stride of Kind_RGB or Kind_A would pass that block. The choice is to narrow the comment or to make it true, and making it true is the useful one.

The second gap is the vertical axis. The averaging case goes from four columns to two with one row, and the enlarging case goes from two columns to four with one row. The only case that changes the height, the one that fills tall, starts from a one-row source, so rows A and B are both row 0. Whatever weight the scaler puts on the second row, the result is the same, which means the y fraction is not really tested.

The natural answer is to reuse the same bytes turned on their side. The array row holds 0, 100, 200 and 255. Read as four columns it gives 50 and 228 today, and read as four rows of one column it must give 50 and 228 as well. Likewise two, read as two rows of one column and enlarged to four rows, must give 0, 50, 150 and 200. A reader who has checked the horizontal numbers has then already checked the vertical ones.

Turning the data does not catch everything, because in each of those cases one of the two axes keeps its size of one. I also want cases where both fractions count. Reading row as a 2 by 2 image and reducing it to one pixel averages all four bytes: the sum is 555, a quarter of it is 138.75, and the rounded result is 139.

In that 2 by 2 average both fractions are one half, so a scaler that swapped fx and fy would still pass. For this reason I add a case with unequal fractions. A 2 by 2 source of 0, 80, 160 and 240 goes to four columns and one row, which puts the y position halfway between the rows while the x positions are -64, 64, 192 and 320. The expected bytes are 80, 100, 140 and 160. With the fractions swapped, the second output would be 80 instead of 100, so the mistake shows.

The third gap is blending in the kinds with several channels. The present RGB to RGBA case keeps the size at two columns, so each output pixel is a plain copy with 255 added. Reducing the same two pixels to one gives 25, 35 and 45 for Kind_RGB, and 25, 35, 45 and 255 for Kind_RGBToRGBA. For Kind_RGBA I use 10 to 80 in steps of ten, which must give 30, 40, 50 and 60. Each channel has its own average, so reading a neighbouring channel by mistake changes the result.

For the same-size block I loop over a small table of kinds with their source and destination byte counts. The expected bytes are the source bytes, with 255 after every third byte when the destination pixel is wider than the source pixel. The first pixel of the pattern is 11, 48, 85, so Kind_RGBToRGBA must start with 11, 48, 85, 255, while Kind_RGB and Kind_A must reproduce their input. The Kind_RGBA check stays as strict as it is now, and the failure message names the kind.

The position table deserves a few more entries, because the blending cases rest on it. Reducing to one index is missing: four source pixels must give 384, which is position 1.5, and five must give 512, exactly on the middle pixel. Eight to two gives 384 and 1408, a step of four pixels. One to four gives -96, -32, 32 and 96. I choose only sizes whose step is a whole number of 1/256 units. The existing one to three case already pins how a remainder is carried, with -86, -1 and 84, and I do not want to guess at more remainder behaviour than that.

The last gap is in InvalidSizesAndKindsWriteNothing. The scaler's documented contract is that it does nothing for any side past 2^23 - 1, but the table tries 1 << 23 only as the destination width. I add the same value as the destination height, the source width and the source height. The test also looks at out[0] alone although its name promises that nothing is written, so it should compare all four bytes with 9 and say which byte differs.

These oversized cases need no large buffers, since a call that keeps the contract returns before it touches memory. If the height check were ever lost, the call could run past the small arrays and crash instead of failing neatly. That is acceptable here, because the existing oversized width case already carries the same risk and a crash still points at this test.

Every expected value comes from the position formula that the present table confirms, from the documented rounding with the half added before the final shift, or from the contract on sizes. The scaler itself needs no change, and the existing expectations all remain in force. I keep the literal bytes and short comments of the surrounding cases instead of computing expectations with a second bilinear implementation, because a model written in the test could repeat the scaler's own mistake, whereas a number worked by hand can be checked on paper.

@@ -29,6 +29,10 @@
       {2, 4, {-64, 64, 192, 320}},      // 2 -> 4: the first before column 0, the last past column 1
       {3, 2, {64, 448}},                // an uneven step carries its remainder
       {1, 3, {-86, -1, 84}},       // one source pixel: every position clamps to it
+      {1, 4, {-96, -32, 32, 96}},       // the same with a step of exactly a quarter pixel
+      {4, 1, {384}},                    // one output of an even size: between the middle pixels
+      {5, 1, {512}},                    // one output of an odd size: on the middle pixel
+      {8, 2, {384, 1408}},              // 8 -> 2: source 1.5 and 5.5
   };
   for (const Case& c : cases) {
     std::vector<int32_t> out(size_t(c.d));
@@ -38,12 +42,26 @@
 }
 
 TEST_F(ImageResamplerTest, SmallCasesByHand) {
-  // Same size copies exactly, in every kind.
-  std::vector<uint8_t> src(5 * 3 * 4);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
-  std::vector<uint8_t> out(src.size(), 0);
-  ImageResampler::Resample(out.data(), 5, 3, 20, src.data(), 5, 3, 20, ImageResampler::Kind_RGBA);
-  EXPECT_EQ(out, src);
+  // Same size copies exactly, in every kind; three channels into four gain a 255 per pixel.
+  struct KindBytes {
+    int32_t kind, srcBytes, destBytes;
+  };
+  const KindBytes kinds[] = {{ImageResampler::Kind_RGB, 3, 3},
+                             {ImageResampler::Kind_RGBA, 4, 4},
+                             {ImageResampler::Kind_RGBToRGBA, 3, 4},
+                             {ImageResampler::Kind_A, 1, 1}};
+  for (const KindBytes& k : kinds) {
+    std::vector<uint8_t> src(size_t(5 * 3 * k.srcBytes));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < src.size(); ++i) {
+      expected.push_back(src[i]);
+      if (k.destBytes > k.srcBytes && i % 3 == 2) expected.push_back(255);
+    }
+    std::vector<uint8_t> out(expected.size(), 0);
+    ImageResampler::Resample(out.data(), 5, 3, 5 * k.destBytes, src.data(), 5, 3, 5 * k.srcBytes, k.kind);
+    EXPECT_EQ(out, expected) << "kind " << k.kind;
+  }
 
   // 4 -> 2 columns: each output is the average of two source columns.
   const uint8_t row[4] = {0, 100, 200, 255};
@@ -51,6 +69,17 @@
   ImageResampler::Resample(half, 2, 1, 2, row, 4, 1, 4, ImageResampler::Kind_A);
   EXPECT_EQ(half[0], 50);
   EXPECT_EQ(half[1], 228);  // (200 + 255) / 2 rounded
+
+  // The same bytes as 4 -> 2 rows: rows average as columns do.
+  uint8_t halfRows[2] = {};
+  ImageResampler::Resample(halfRows, 1, 2, 1, row, 1, 4, 1, ImageResampler::Kind_A);
+  EXPECT_EQ(halfRows[0], 50);
+  EXPECT_EQ(halfRows[1], 228);
+
+  // The same bytes as 2x2 -> 1x1: the average of all four pixels.
+  uint8_t one[1] = {};
+  ImageResampler::Resample(one, 1, 1, 1, row, 2, 2, 2, ImageResampler::Kind_A);
+  EXPECT_EQ(one[0], 139);  // 555 / 4 rounded
 
   // 2 -> 4 from a one-row source: the ends clamp to the end columns, rows A and B are row 0.
   const uint8_t two[2] = {0, 200};
@@ -64,12 +93,34 @@
   ImageResampler::Resample(tall, 2, 3, 2, two, 2, 1, 2, ImageResampler::Kind_A);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(tall[y * 2 + 1], 200) << "row " << y;
 
+  // 2 -> 4 from a one-column source: the ends clamp to the end rows.
+  uint8_t fourRows[4] = {};
+  ImageResampler::Resample(fourRows, 1, 4, 1, two, 1, 2, 1, ImageResampler::Kind_A);
+  EXPECT_EQ(std::vector<uint8_t>(fourRows, fourRows + 4), (std::vector<uint8_t>{0, 50, 150, 200}));
+
+  // Both axes with unequal fractions: quarters across, a half down.
+  const uint8_t square[4] = {0, 80, 160, 240};
+  uint8_t wide[4] = {};
+  ImageResampler::Resample(wide, 4, 1, 4, square, 2, 2, 2, ImageResampler::Kind_A);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 4), (std::vector<uint8_t>{80, 100, 140, 160}));
+
   // Kind 3 writes 255 into the fourth byte, whatever was there.
   const uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
   uint8_t rgba[2 * 4];
   std::fill(std::begin(rgba), std::end(rgba), 7);
   ImageResampler::Resample(rgba, 2, 1, 8, rgb, 2, 1, 6, ImageResampler::Kind_RGBToRGBA);
   EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+  // 2 -> 1 columns of several channels: each channel averages with its own kind only.
+  uint8_t rgbOne[3] = {};
+  ImageResampler::Resample(rgbOne, 1, 1, 3, rgb, 2, 1, 6, ImageResampler::Kind_RGB);
+  EXPECT_EQ(std::vector<uint8_t>(rgbOne, rgbOne + 3), (std::vector<uint8_t>{25, 35, 45}));
+  uint8_t rgbaOne[4] = {};
+  ImageResampler::Resample(rgbaOne, 1, 1, 4, rgb, 2, 1, 6, ImageResampler::Kind_RGBToRGBA);
+  EXPECT_EQ(std::vector<uint8_t>(rgbaOne, rgbaOne + 4), (std::vector<uint8_t>{25, 35, 45, 255}));
+  const uint8_t fourChannels[2 * 4] = {10, 20, 30, 40, 50, 60, 70, 80};
+  ImageResampler::Resample(rgbaOne, 1, 1, 4, fourChannels, 2, 1, 8, ImageResampler::Kind_RGBA);
+  EXPECT_EQ(std::vector<uint8_t>(rgbaOne, rgbaOne + 4), (std::vector<uint8_t>{30, 40, 50, 60}));
 }
 
 TEST_F(ImageResamplerTest, InvalidSizesAndKindsWriteNothing) {
@@ -78,11 +129,13 @@
     int32_t dw, dh, sw, sh, kind;
   };
   const Case cases[] = {{0, 1, 2, 2, 4}, {1, -1, 2, 2, 4}, {1, 1, 0, 2, 4}, {1, 1, 2, -3, 4}, {1, 1, 2, 2, 0}, {1, 1, 2, 2, 5},
-                        {1 << 23, 1, 2, 2, 4}};
+                        {1 << 23, 1, 2, 2, 4}, {1, 1 << 23, 2, 2, 4}, {1, 1, 1 << 23, 2, 4}, {1, 1, 2, 1 << 23, 4}};
   for (const Case& c : cases) {
     uint8_t out[4] = {9, 9, 9, 9};
     ImageResampler::Resample(out, c.dw, c.dh, 4, src, c.sw, c.sh, 2, c.kind);
-    EXPECT_EQ(out[0], 9) << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh << " kind " << c.kind;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], 9) << "byte " << i << ": " << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh << " kind " << c.kind;
+    }
   }
 }
 
